When the users export refuses to write because two accounts share a record name, or because an account holds a character no directory record can hold, the alert only gives row numbers. The administrator must then search a long table for them. The table should mark the rows concerned in both cases, as it already does for unusable record names. The alert texts should stay as they are.

The export refuses a run for several faults in the account data, but it treats them unevenly. alertUnusablyNamed queues its alert and then passes the rows to the markRows callback from dupcheck::windowOptions(), so the table shows where the work is. alertNameTwice knows both places, yet it stops after the Alert call. The branch for an unheld character in RunUsersExport knows the row as well, and it too only puts the row into the alert text. In a table of thousands of rows, the administrator has to note the numbers and scroll to them.

The callback may be unset, and calling an empty one throws, so each use needs the test that alertUnusablyNamed makes now. Writing that test out three times invites someone to forget it. I therefore move the lookup and the test into one small helper in the anonymous namespace and call it from all three refusals. Marking the rows at the end of RunUsersExport would be the other way, but the rows would then have to be carried out of the alert functions and the loop, although each already has them at hand. I leave the alert texts alone, because they already name the accounts and tests may compare them.

Take two accounts in rows 12 and 340 that would both be written as "ann". Today the alert names row 340 and row 12, and markRows is not called. With the change the alert is the same, and markRows receives 12 and 340. I put the earlier row first because RecordNames reports the earlier record separately, which gives the list table order. For a control character in row 58, the present code gives the alert alone; the new code also marks row 58. That list holds a single row, because the branch returns at the first such account.

The case that needs care is repeat mode. Repeats 1 and 2 of row 7 can clash with each other if the name does not take up the repeat number, and both places then have row 7. The list should hold 7 once, just as alertUnusablyNamed avoids adding the same row twice in succession, so I append the second row only when it differs from the first. When no callback is set, the helper does nothing and the run still ends as Refused after its alert. The marking happens after out.cancel() and before endSignals(false) in both cases, so the order of the existing steps does not change.

A test should set a markRows callback that records its argument, and then pin down three runs: a clash between two rows gives both rows in ascending order, a clash between repeats of one row gives that row once, and an unheld character gives its row alone. A run without a callback should still return Refused. The callback probably treats a short list like a long one, since the unusable-name case can already pass a single row, but how it handles marks left by an earlier run still has to be checked.

@@ -53,8 +53,16 @@
     return repeat > 0 ? QStringLiteral("row %1 (repeat %2)").arg(row).arg(repeat) : QStringLiteral("row %1").arg(row);
 }
 
+// Marks the rows of refused accounts in the user table, so that they need not be searched for by their numbers.
+void markRowsInTable(const QList<int>& rows)
+{
+    // The callback may be unset, and calling an empty one would throw, so it is tested first.
+    if (const dupcheck::Options options = dupcheck::windowOptions(); options.markRows)
+        options.markRows(rows);
+}
+
 // A record whose name an earlier record of the file has: the directory would keep one of them and drop the other
-// without a word, so the file is not written.
+// without a word, so the file is not written; the alert names both accounts and the table marks their rows.
 void alertNameTwice(const QString& name, exportcommon::RecordNames::Place place,
                     exportcommon::RecordNames::Place earlier, const QList<kit::FolderItem>& files)
 {
@@ -63,6 +71,11 @@
                                  "would be lost. Change the names (or let the duplicate checks run) and export again. ")
                       .arg(accountText(place.row, place.repeat), name, accountText(earlier.row, earlier.repeat));
     Alert(QStringLiteral("The users file was not written."), why + exportcommon::unwrittenNote(files), 0, false);
+    // Two repeats of one row can clash with each other; that row is marked once.
+    QList<int> rows{earlier.row};
+    if (place.row != earlier.row)
+        rows.append(place.row);
+    markRowsInTable(rows);
 }
 
 // Records without a usable name: the directory would refuse them or split their names, so the file is not written;
@@ -92,9 +105,7 @@
                        "name formulation) and export again. ")
             .arg(which);
     Alert(QStringLiteral("The users file was not written."), why + exportcommon::unwrittenNote(files), 0, false);
-    // The callback may be unset, and calling an empty one would throw, so it is tested first.
-    if (const dupcheck::Options options = dupcheck::windowOptions(); options.markRows)
-        options.markRows(rows);
+    markRowsInTable(rows);
 }
 
 } // namespace
@@ -182,6 +193,8 @@
                                                       exportcommon::usersHeader()) +
                           QLatin1Char(' ') + exportcommon::unwrittenNote(files),
                       0, false);
+                // Only this row: the run ends here, so later accounts are not looked at.
+                markRowsInTable({row});
                 endSignals(false);
                 return UsersExportEnd::Refused;
             }
